A chart title that contains line breaks is not handled properly today. If the whole text fits the chart's width, it counts as a single line however many breaks it contains, and the title never reports itself as cut. If the text is too wide, it wraps where the width runs out rather than where the author broke it.

Please make a newline or a Unicode line separator in a title start a new line, within the existing limit of two. Blank lines should not use up that limit. Text left over after the second line should end it with an ellipsis and make the title count as cut, even when the title is short. Titles without breaks must keep their present result.

The fitting code has one notion of why a title needs more than one line, and that is width. It measures the whole of `mText` with `horizontalAdvance`, and if the result is within `width` it stores `mText` as the only entry in `m_fit.lines` and returns. A newline plays no part in that decision, so a short title with a deliberate break is recorded as one line that happens to contain a newline character.

Take "Rainfall\nNorth station" on a wide chart. At present `m_fit.lines` holds that one string and `cut` stays false. Because the list has one entry, the size hints and `draw` hand the title to `QCPTextElement`, which probably does break at the newline by itself. That may look right for two lines, but nothing there holds the title to `maxLines`: "Rainfall\nNorth station\nMonthly" is also one entry and also not cut, so any number of lines can get through.

On a narrower chart the same title takes the other path, into `QTextLayout`. That class does not treat '\n' as a line break; it expects `QChar::LineSeparator`. The text therefore wraps wherever the width runs out, and the author's break has no special effect. So whether the break is respected depends on how wide the chart happens to be, which is a poor rule for something the author typed on purpose.

The layout already does the rest of what I need, so the smallest sound solution is to give it the character it understands. I convert the breaks to `QChar::LineSeparator` before layout and let the existing loop produce the lines. The alternative is to split the title and lay out each part separately, but then the line count, the start of the last line and the check for leftover text would all have to be carried across several layouts. One layout over one string keeps them in one place.

The conversion also drops blank lines and trims each part. With only two lines available, a blank line in "Rainfall\n\nNorth station" would push the real second line out and leave a lone ellipsis, which helps nobody. Trimming also removes the carriage return of a Windows line ending, and it stops stray indentation from pushing a centred line sideways. A title without any break is returned untouched, including its own leading or trailing blanks, so its measurement and its layout use exactly the string they use now.

The early return then needs a second condition: the text must fit the width and contain no separator. For "Rainfall\nNorth station" on a wide chart the new lines are "Rainfall" and "North station", with `cut` false because no third line can be created. The separator that ends the first line counts as a space for `isSpace`, so `withoutTrailingBlanks` removes it if the layout includes it in the line's length. Since the converted string can differ in length from `mText`, each `mid` call has to index into the converted string. The `text` field of `Fit` still holds `mText`, so the cache comparison remains correct.

Elision needs more care. Today the last line is replaced by `elidedText` applied to everything from its start, which works because leftover text normally means that this string is too wide. With breaks that no longer holds: in the three-line example, the rest from the second line onwards may fit the width easily, and `elidedText` would return it with no ellipsis and with a separator inside. So when the rest contains a separator, I keep only the part before it and append an ellipsis, then still pass the result through `elidedText` in case it is too wide. On a wide chart this gives "Rainfall" and "North station…", with `cut` true.

I considered joining the leftover lines with blanks instead, so that a short third line could still be shown. That would put text on a line where its author did not want it, and it would make the ellipsis depend on width again. Ending the line at the break is easier to predict. The interaction code already checks `isCut` when the pointer is over the title, and the full text is meant to appear as the tooltip in that case, so the omitted part remains within reach.

The size hints and `draw` each decide on their own whether to defer to the base class, by checking for at most one line. That check is not enough any more. "Rainfall\n" fits to the single line "Rainfall", but the base class works from the raw text and would probably reserve room for an empty second line. I put the decision into one small helper that defers only when there is at most one line and the title has no breaks. All three functions call it, so the height requested and the lines painted stay in agreement.

A title made only of breaks fits to no lines at all. It then asks for its margins and no text height, and the drawing loop has nothing to draw, which seems right for a title with no visible content. The visible change for existing charts is that a short title with three or more non-blank lines now shows two of them and counts as cut. That follows the two-line limit the class promises.

A test should check `lines()` and `isCut()` for a two-part title on a wide chart and on one too narrow for the joined text but wide enough for each part. It should also cover three short parts, where the second line ends in an ellipsis, as well as a blank line in the middle, a trailing newline and a Windows line ending. The case of a long first part that wraps before its break matters too, because the second line must then end at that break. Titles without breaks should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Fits a title into the chart's width and draws it centred on at most two lines. The size hints
  * and the drawing all go through fit, which caches its result, so the height asked of the layout
- * matches the lines drawn. Titles of one line or none are left to the base class.
+ * matches the lines drawn. A line break in the title starts a new line. Titles of one line or
+ * none are left to the base class, unless they hold line breaks, which it would count as lines.
  */
 #include "charttitle.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr int maxLines = 2;
+constexpr QChar lineSeparator(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
+
+bool hasBreaks(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(lineSeparator);
+}
+
+// The text with its line breaks as separators, since QTextLayout does not break at '\n'. Blank
+// lines are dropped: they would use up the few lines there are. A text without breaks is
+// returned as it is.
+QString withSeparators(const QString& text) {
+    if (!hasBreaks(text))
+        return text;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char('\n'), lineSeparator).split(lineSeparator);
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(lineSeparator);
+}
+
+// Whether the base class can lay out and draw the title. It works from the raw text, so it would
+// also give room to the blank lines that the fit drops.
+bool leftToBase(const QString& text, const QStringList& lines) {
+    return lines.size() <= 1 && !hasBreaks(text);
+}
 
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace())
@@ -31,12 +61,14 @@
         return m_fit;
     m_fit = Fit{mText, mFont, width, {}, false};
     const QFontMetrics metrics(mFont);
-    if (mText.isEmpty() || metrics.horizontalAdvance(mText) <= width) {
-        if (!mText.isEmpty())
-            m_fit.lines << mText;
+    const QString text = withSeparators(mText);
+    if (text.isEmpty() ||
+        (!text.contains(lineSeparator) && metrics.horizontalAdvance(text) <= width)) {
+        if (!text.isEmpty())
+            m_fit.lines << text;
         return m_fit;
     }
-    QTextLayout layout(mText, mFont);
+    QTextLayout layout(text, mFont);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -48,15 +80,22 @@
             break;
         line.setLineWidth(width);
         lastStart = line.textStart();
-        m_fit.lines << withoutTrailingBlanks(mText.mid(line.textStart(), line.textLength()));
+        m_fit.lines << withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
     }
     // Text left over for a third line means that the title is cut.
     m_fit.cut = layout.createLine().isValid();
     layout.endLayout();
     // Elides all the text from the start of the second line, not just the wrapped piece, which
     // already fits and would get no ellipsis.
-    if (m_fit.cut)
-        m_fit.lines.back() = metrics.elidedText(mText.mid(lastStart), Qt::ElideRight, width);
+    if (m_fit.cut) {
+        QString rest = text.mid(lastStart);
+        // The second line ends at the next break. What stands before the break may fit, so it
+        // gets its ellipsis here.
+        const qsizetype end = rest.indexOf(lineSeparator);
+        if (end >= 0)
+            rest = rest.left(end) + ellipsis;
+        m_fit.lines.back() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
     return m_fit;
 }
 
@@ -72,24 +111,24 @@
     return QFontMetrics(mFont).height();
 }
 
-// A title that fits one line is laid out and drawn as any text element; a longer one asks
-// for no width beyond the chart's, and for the height of its lines.
+// A title that fits one line is laid out and drawn as any text element; a longer one, or one
+// with line breaks, asks for no width beyond the chart's, and for the height of its lines.
 QSize ChartTitle::minimumOuterSizeHint() const {
-    if (fit().lines.size() <= 1)
+    if (leftToBase(mText, fit().lines))
         return QCPTextElement::minimumOuterSizeHint();
     return QSize(mMargins.left() + mMargins.right(),
                  int(fit().lines.size()) * lineHeight() + mMargins.top() + mMargins.bottom());
 }
 
 QSize ChartTitle::maximumOuterSizeHint() const {
-    if (fit().lines.size() <= 1)
+    if (leftToBase(mText, fit().lines))
         return QCPTextElement::maximumOuterSizeHint();
     // The greatest height equals the least, so the layout gives the title no spare height.
     return QSize(QWIDGETSIZE_MAX, minimumOuterSizeHint().height());
 }
 
 void ChartTitle::draw(QCPPainter* painter) {
-    if (fit().lines.size() <= 1) {
+    if (leftToBase(mText, fit().lines)) {
         QCPTextElement::draw(painter);
         return;
     }
